Changing the text speed while a message is being typed garbles the display. The new speed is applied to the whole time typed so far, so a slower speed takes back characters the reader has already seen, or briefly shows the entire message before shrinking it again, and a faster one makes the text leap ahead. Setting the speed to 0 at that point does not complete the message properly either. A new speed should affect only the characters still to come. A speed of 0 or below should show the full message, whether set before or during typing.

In the Typing case, update adds dt to elapsed_ and computes the visible count as elapsed_ divided by launcher_->getTextSpeed(). The numerator covers the whole message so far, while the denominator is whatever the speed is in this frame. That is correct only if the speed stays constant from the first character to the last. ScriptLauncher has a public setTextSpeed, so nothing guarantees this, and a settings screen that can be opened over a half-typed message is probably the usual way to break it.

Take a message of 40 characters at a speed of 0.05. After 0.32 s the count is 6. If the speed then becomes 0.1 and a frame of 0.016 s passes, the present lines compute 0.336 / 0.1, which gives 3. Since 3 differs from shown_, three characters vanish. If the speed becomes 0.5 instead, the count is 0, which also differs from shown_, and UTF8substr is documented to return the whole text for n <= 0. The reader therefore sees the complete message while the state is still Typing, and it later collapses to one character. In the other direction, a speed of 0.01 with a frame of 0.02 s makes the count jump from 6 to more than 30.

A speed of 0 is worse. The check in play guards the division only at the moment the message starts. If the speed becomes 0 afterwards, update divides by zero, and converting the resulting infinity to int is undefined behaviour in C++. If the conversion yields a large negative number, the n >= length_ test fails, the full text is displayed through UTF8substr, and finishTyping is not reached from this case, so the wait icon and the Ready state do not follow. A negative speed passes the != 0 check in play and ends in the same situation without any change during typing.

The root cause is that elapsed_ stores seconds, which have no fixed meaning in characters once the speed varies. I let it accumulate characters instead: each frame adds dt / speed, using the speed of that frame. In the example, elapsed_ is 6.4 after 0.32 s at 0.05. A frame of 0.016 s at 0.1 adds 0.16, which makes 6.56, so six characters stay visible. A frame of 0.02 s at 0.01 adds 2, which makes 8.4, so eight are visible. Because dt is not negative, the count cannot fall, and a count that differs from shown_ is at least 1, so the whole-text case of UTF8substr is no longer reached from here.

One alternative is to remember the previous speed and rescale elapsed_ whenever it changes, but that needs another member and a special branch for something the running sum handles by itself. Another is to fix the speed when play runs. That would stop the jumps, but a player who changes the speed would see no effect until the next message, and setting it to 0 would not complete the current one.

For the speeds that do not type, play and update should apply the same rule, so I put it in a small helper, typesOut, which accepts only values above 0. With it, play shows the text at once for a negative speed as it does for 0, and update calls finishTyping as soon as the speed stops allowing typing. I also compare elapsed_ with length_ as floats before converting to int, because a tiny positive speed can produce a quotient that int cannot hold.

At a constant speed the sum of the quotients equals the quotient of the sum apart from float rounding, so a character due exactly on a frame boundary may appear one frame earlier or later. An empty message still finishes on its first counted frame, since 0 >= 0 holds. The getEnabled check stays ahead of the switch, so a speed changed while the launcher is disabled takes effect when it is enabled again.

Tests should type part of a message, change the speed to a slower and then a faster value, and check the exact visible prefix after the next frame. A further case sets the speed to 0 halfway and expects the full text, the wait icon and the Ready state after one update. Another starts with a negative speed and expects the full text directly from play. The constant-speed case of 0.32 s at 0.05 giving six characters should be kept as well.

@@ -1,9 +1,11 @@
 /*
  * Shows one message in a text layer, either at once or typed out over several frames. play fills
  * in the script variables, sets up face, name and color, writes the backlog and marks the key as
- * read, then chooses how the text appears. While typing, update works out the visible part from
- * the elapsed time, and finishTyping puts up the whole text, whether the time has run out or the
- * launcher asked for completion. prefix_ keeps what stood in the field before and goes in front of
+ * read, then chooses how the text appears. While typing, update adds the characters due in each
+ * frame at the text speed of that moment, so the speed may change in the middle of a message.
+ * finishTyping puts up the whole text, whether all characters are due, the speed no longer allows
+ * typing or the launcher asked for completion.
+ * prefix_ keeps what stood in the field before and goes in front of
  * the text at each step.
  */
 #include "script/commands/TKSmessage.h"
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int kUpdatePriority = 1000;
+
+// The text speed is the seconds per character. Only a speed above 0 types the text out; any other
+// shows it at once. play and update both ask here, since the speed can change between them.
+bool typesOut(float textSpeed)
+{
+    return textSpeed > 0;
+}
 }
 
 void TKSmessage::setParam(const rapidjson::Value& params)
@@ -97,9 +106,11 @@
     // Taken after the clearing above, so it is empty unless the message is appended.
     prefix_ = field->string();
     launcher->setLastMessage(shownText_);
-    // A text speed of 0 shows the text at once; update divides by the speed.
-    if (launcher->getTextSpeed() != 0 && !launcher->getSkipMode()) {
+    // Without a speed to type at, or in skip mode, the text is shown at once below.
+    if (typesOut(launcher->getTextSpeed()) && !launcher->getSkipMode()) {
         shown_ = 0;
+        // Counted in characters, not in seconds, so that a later change of the speed leaves the
+        // part already typed as it is.
         elapsed_ = 0;
         length_ = TKSutil::UTF8length(shownText_);
         engine::Scheduler::shared().scheduleUpdateFor(this, kUpdatePriority);
@@ -127,13 +138,23 @@
     engine::RefPtr<TKSmessage> keep(this); // unscheduling drops the scheduler's reference
     switch (launcher_->getState()) {
     case ScriptLauncher::Typing: {
-        elapsed_ += dt;
-        // The text speed is the seconds per character: at 0.05, after 0.32 s, 6 characters are
-        // visible.
-        int n = static_cast<int>(elapsed_ / launcher_->getTextSpeed());
-        if (n >= length_) {
+        float speed = launcher_->getTextSpeed();
+        // The speed may have been set to 0 since play looked at it.
+        if (!typesOut(speed)) {
             finishTyping();
-        } else if (n != shown_) {
+            break;
+        }
+        // Each frame adds its characters at the current speed: at 0.05, 0.32 s add 6.4, so 6
+        // characters are visible.
+        elapsed_ += dt / speed;
+        // Compared before the conversion: a tiny speed can give more than an int holds.
+        if (elapsed_ >= static_cast<float>(length_)) {
+            finishTyping();
+            break;
+        }
+        int n = static_cast<int>(elapsed_);
+        // The count never falls, so a new one is at least 1; UTF8substr takes 0 as the whole text.
+        if (n != shown_) {
             shown_ = n;
             layer_->getTextField()->setString(prefix_ + TKSutil::UTF8substr(shownText_, n));
         }
